Dragging selected text or a web link over the view makes the page behave as if files were coming: it gets enter, over and drop events with an empty path list, the pointer promises a copy, and the source is told that the drop succeeded. Drags that bring no local files should be refused, so that the user sees nothing can be dropped and the page gets no enter, over or drop event for them. Leave events should match too: none for a drag the page never heard of, and none lost when another drag follows at once.

The drag handlers currently treat any drag as a file drag. On the first motion, `on_motion` sets `inside` and `enter_pending`, asks for the URI list and answers `GDK_ACTION_COPY`. When the data arrives, `on_data` emits `kDragEnter` with whatever `paths` holds. Neither handler checks whether the source offers a URI list or whether the list yields a single local path.

Take a drag of selected text that enters at x 120, y 80. The source has no URI list to give, so `uris` is null and `paths` is empty. The page still receives an enter event with paths [] and position {x: 120, y: 80}, and then an over event for each later motion. On release it receives a drop event with paths [], and `gtk_drag_finish` reports TRUE to the source. A page that shows a drop zone on enter therefore shows it for something it can never use.

A dragged web link fails in the same way for a different reason. Its source does offer a URI list, but the list holds a web address, and `paths_from_uris` skips any URI that is not a local file. The offered type alone therefore cannot settle the question. A drag without the type can be refused on the first motion, while a drag with the type has to be judged when its data arrives.

That makes four situations: no drag, waiting for the data, accepted and refused. The two booleans `inside` and `enter_pending` cover the first three, and a third boolean would allow combinations that mean nothing. I replace both with one `DragPhase` value, so `on_motion` starts a new drag only from `kNone` and emits the over event only in `kAccepted`. A refused drag then stays silent without further checks.

For the early check I use `gtk_drag_dest_find_target` with a null target list, which compares the source's types with those registered for the widget. I prefer this to walking the context's target list by hand, because the registration then remains the one place that says what the view takes. If nothing matches, the phase becomes `kRefused` and no data is requested.

While the data is outstanding, the source still has to be told something. GTK allows the status to be deferred until the data is in, but a user who releases the button quickly could then lose a valid file drop, because the source would have no accepted action yet. I keep answering `GDK_ACTION_COPY` while the phase is `kAsking`, as happens today, and send a status with no action once the data turns out to hold no local path. The cost is that the pointer over a web link may briefly promise a copy.

The order inside `on_motion` matters here. When the drag comes from the same application, the data can arrive before `gtk_drag_get_data` returns. The phase therefore has to be `kAsking` before the request, and the status has to be computed after it. With `offered_action` evaluated at the end of the handler, a drag refused during the request is answered with no action and is not accepted again by mistake.

Leave events have a related fault. `on_leave` currently schedules the leave event whenever `inside` is true, even if `enter_pending` is also true. A pointer that crosses the view quickly can thus give the page a leave event for a drag it was never told about. With refused drags this would happen regularly, since they also end with a leave from GTK. I add an `entered` flag that is set when the enter event goes out, and `on_leave` holds a leave event back only when that flag is set.

I keep `entered` separate from the phase because the two end at different times. GTK sends drag-leave just before drag-drop, so the phase is already `kNone` when the drop is handled, although the page is still waiting for the drag to end. The flag survives that gap and is cleared only by a leave event or a drop event.

The held-back leave needs care at the other end as well. At present `on_motion` cancels it, which works only because the next drag always produces an enter event. If the next drag were refused, the page would receive neither the leave nor a new enter, and its drop zone would stay on screen. A motion that finds a leave still held back now sends it first. For two file drags in quick succession, the page gets enter, leave, enter, where today it gets enter, enter.

Drops need a refusal path too. A source told that no action is possible should not normally deliver a drop, but one can still arrive while the answer is on its way. `on_drop` now finishes such a drop with FALSE when the URI list is not offered, and never sets `dropping`. That also avoids waiting for data that might not come, because a `dropping` flag left standing would turn the next drag's data into a drop event. If the list is offered but yields no path, `on_data` finishes the drop with FALSE in the same way.

There is one more case on that path: a drag can be accepted with paths and then return none when the data is requested again at the drop. The page has had its enter event, so silence would leave it waiting. `refuse_drop` goes through `send_leave`, which emits the leave event if `entered` is set and does nothing otherwise. To the page, the drag simply left.

File drags keep their events and payloads. A list with /tmp/a.png and a web address still gives an enter event with just /tmp/a.png, followed by over events, then a drop with the same path and TRUE to the source. A file drop that comes before the enter data has arrived still produces a drop event without an enter, as it does now. The event names and the signature of `attach_file_drops` stay as they are, so the window code that calls it when drag and drop is enabled needs no change. Page code that relies on events with an empty path list would notice the difference, and that is the point of the work.

The existing tests cover `paths_from_uris`, which I leave alone, including its empty result for a null list, since the refusal depends on it. The handlers need a real view and a drag source, so they are probably best checked by hand or in a display-backed test. Such a test should pin down that a text drag yields no event and no action, that a web link yields no event and loses its action once the data is in, and that a file drag yields enter, over and drop in that order. It should also check that a file drag which leaves just before a text drag enters gives exactly one leave event.

@@ -5,17 +5,30 @@
 // or drag-leave immediately followed by drag-drop. The paths are only known
 // once the data has been asked for and drag-data-received arrives, so the
 // enter event waits for the data, and a leave is held back until the main
-// loop is idle again, when a drop cannot follow any more.
+// loop is idle again, when a drop cannot follow any more, or until the next
+// drag comes in.
+//
+// The page hears only of drags that bring local files. A drag without a URI
+// list is refused at once, one whose list has no file:// URI as soon as the
+// data is here; the source is then told that nothing can be dropped.
 #include "shell/dnd.hpp"
 
 namespace qd_vanteq_lib::shell {
 
 namespace {
 
+// What is known about the drag over the view.
+enum class DragPhase {
+  kNone,      // no drag is over the view
+  kAsking,    // waiting for the data to see whether it brings files
+  kAccepted,  // it does, and the enter event is sent
+  kRefused,   // it does not, and the page hears nothing of it
+};
+
 struct DropState {
   Bridge* bridge;
-  bool inside = false;        // a drag is over the view
-  bool enter_pending = false;  // waiting for the data to send the enter event
+  DragPhase phase = DragPhase::kNone;
+  bool entered = false;       // the page had an enter event, but no leave or drop since
   bool dropping = false;      // waiting for the data to send the drop event
   guint leave_source = 0;     // held-back leave event
   int x = 0;
@@ -33,37 +46,61 @@
   }
 }
 
+// Sends the leave event now, held back or not, if the page still expects one.
+void send_leave(DropState& s) {
+  cancel_held_leave(s);
+  if (!s.entered) return;
+  s.entered = false;
+  s.bridge->emit(kDragLeave, nlohmann::json::object());
+}
+
+// Tells the source that nothing was taken; for the page the drag just left.
+void refuse_drop(DropState& s, GdkDragContext* context, guint time) {
+  send_leave(s);
+  gtk_drag_finish(context, FALSE, FALSE, time);
+}
+
+bool offers_uri_list(GtkWidget* widget, GdkDragContext* context) {
+  return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+}
+
+// The action the source is told; no action means that nothing can be dropped.
+GdkDragAction offered_action(const DropState& s) {
+  return s.phase == DragPhase::kRefused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  cancel_held_leave(s);
+  if (s.leave_source) send_leave(s);  // the previous drag's: no drop followed it
   s.x = x;
   s.y = y;
-  if (!s.inside) {
-    s.inside = true;
-    s.enter_pending = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else if (!s.enter_pending) {
+  if (s.phase == DragPhase::kNone) {
+    if (offers_uri_list(widget, context)) {
+      s.phase = DragPhase::kAsking;  // set first: the data may arrive during the call
+      gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    } else {
+      s.phase = DragPhase::kRefused;
+    }
+  } else if (s.phase == DragPhase::kAccepted) {
     s.bridge->emit(kDragOver, {{"position", position(s)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, offered_action(s), time);
   return TRUE;  // handled: the web view's own drag handling never runs
 }
 
 gboolean send_held_leave(gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   s.leave_source = 0;
-  s.bridge->emit(kDragLeave, nlohmann::json::object());
+  send_leave(s);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (!s.inside) return;
-  s.inside = false;
-  s.enter_pending = false;
-  cancel_held_leave(s);
-  s.leave_source = g_idle_add(send_held_leave, &s);
+  if (s.phase == DragPhase::kNone) return;
+  s.phase = DragPhase::kNone;
+  if (s.entered) s.leave_source = g_idle_add(send_held_leave, &s);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -71,6 +108,10 @@
   cancel_held_leave(s);  // this drag ends with a drop, not a leave
   s.x = x;
   s.y = y;
+  if (!offers_uri_list(widget, context)) {
+    refuse_drop(s, context, time);
+    return TRUE;
+  }
   s.dropping = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
@@ -85,12 +126,22 @@
   g_strfreev(uris);
   if (s.dropping) {
     s.dropping = false;
-    s.inside = false;
-    s.enter_pending = false;
+    s.phase = DragPhase::kNone;
+    if (paths.empty()) {
+      refuse_drop(s, context, time);
+      return;
+    }
+    s.entered = false;
     s.bridge->emit(kDragDrop, {{"paths", paths}, {"position", position(s)}});
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (s.enter_pending) {
-    s.enter_pending = false;
+  } else if (s.phase == DragPhase::kAsking) {
+    if (paths.empty()) {
+      s.phase = DragPhase::kRefused;
+      gdk_drag_status(context, offered_action(s), time);  // takes back the copy offered so far
+      return;
+    }
+    s.phase = DragPhase::kAccepted;
+    s.entered = true;
     s.bridge->emit(kDragEnter, {{"paths", paths}, {"position", position(s)}});
   }
 }
